The navigation chain benchmark gives a single figure for memory, the peak of the process over all the chains. When that figure grows, nothing tells which page of the road is responsible, although the times are already given page by page.

Please report the peak resident memory of each part as well: the login, each page opened, and the logout that ends a pass. It should appear in the printed table and in the benchmark's counters. The overall peak must keep its meaning. Where the system cannot restart the peak, the table should show no per-part figure rather than a misleading one.

The benchmark calls `resetPeakMemory` once before its loop and reads `VmHWM` once after it. `VmHWM` is a high-water mark, so that single reading says how high the process went, but not when. The times do not have this limit, because every step has its own vector in `steps` and its own row in the table. Memory is the one measure in this benchmark that cannot be attributed to a page.

The kernel only keeps the highest value since the last restart, so attribution means restarting the mark at each boundary between parts. Doing that alone would break the figure that exists today: a reading after the loop would then cover only what followed the last restart. Whoever restarts the mark must therefore first read it and fold it into a running maximum. I put these two duties in one small class, `PeakMeter`, so that no call site can restart the mark and forget to keep what it held.

Sampling `VmRSS` at the end of each step would be simpler, but it answers another question. A page may allocate a large temporary result and free it before its first rows are painted, and a sample taken afterwards can miss it. The high-water mark catches that, and `statusMegabytes` and `resetPeakMemory` already provide everything needed to use it.

The boundaries follow the existing structure of a pass. One part ends after `logIn` succeeds, one after each successful `open`, and one after `logOut`. The last one matters because `logOut` waits for the jobs still queued, and the final page is timed only to its first frame with rows. Whatever that page probably still loads afterwards falls outside its own step. Without a row for the logout, the overall peak could exceed every row of the table with no explanation.

A part therefore runs from the end of the previous one, not from a clean state. A page's figure can include the remaining work of the page before it, and also memory that the allocator has not given back. That is the same convention as the times, where the next navigation starts while earlier work may still be running. The figure is the level reached during the part, not the increase it caused, and the comment on the class says so.

Across passes I keep the highest value of each part rather than the median used for the times. The overall figure is itself a maximum over every pass, so highest values make the table consistent: when the mark can be restarted, the largest per-part figure equals the overall peak. With medians, a pass that set the peak could vanish from the rows. The table's title says which rule applies to the new column.

Suppose two passes reach 210 and 230 Mo at login, 410 and 395 Mo on the second step, 450 and 440 Mo at logout, and less elsewhere. Today the only result is `pic_memoire_Mo` at 450, which could come from any page. With the new lines `pic_memoire_Mo` is still 450, while `connexion_pic_Mo` is 230, `2_pic_Mo` is 410 and `deconnexion_pic_Mo` is 450. The reader sees at once that the peak comes after the last page's first frame.

`resetPeakMemory` returns false when the system does not allow the restart. The mark then never comes down, so each part would report the peak of everything before it, and later pages would look heavier merely because they come later. In that case the table prints "-" and the per-part counters are not set. The overall figure is still the process's peak, with the same remark in the last printed line. `PeakMeter` remembers the answer of its first attempt, since I assume the permission does not change while the process runs.

`statusMegabytes` gives a negative value when the line is unknown. I start the overall maximum from a reading taken just after the restart, not from a constant, so an unknown value still comes out as that function gives it. When the value is known, this first reading cannot exceed the peak of the login that follows. The table also shows "-" for a negative part, so that a failed reading does not pass for a size.

The measured times are not affected. `open` returns its own duration, and the manual iteration time is the sum of those durations, so a reading placed between two calls stays outside both. It does leave the worker a brief moment more before the next navigation, but reading a status line and restarting the mark should be very short beside opening a page. The reading after `logOut` sits between `PauseTiming` and `ResumeTiming`.

The new column comes last, so every row must now fill the ones before it, including the login and logout rows, which have no floor or ratio. The steps already pad their labels by characters, but the login row uses `%-28s`, which counts bytes. The label "connexion → tableau de bord" has 27 characters and 29 bytes in UTF-8, so it gets no padding today and its figures start one column too far left. I move the padding by characters into `printRowStart` and use it for every row below the header, which gives this label its missing space and also suits the accent of "déconnexion".

The existing counters keep their names and their values, and the benchmark keeps its name and its three iterations. I would check two things on a run. Where the mark can be restarted, `pic_memoire_Mo` must equal the largest of the per-part counters. Where it cannot, those counters must be absent and the column must hold only dashes. The absolute sizes depend on the machine and on the data set, so I would not fix any of them in a test.

@@ -10,7 +10,9 @@
 // worker, as when a user moves on at once. Each step is printed beside its
 // page's bare statements, those the page runs before its first rows,
 // stepped through SQLite's C API (the floor), and the peak resident memory
-// of the process during the chains (VmHWM, started again before them).
+// of the process during that step (VmHWM, started again between the steps);
+// the login and the logout have their peak too, and the peak of the whole
+// chains is printed last.
 //
 // The chains run on a copy of the set's file in a temporary folder, whose
 // administrator is given a known password and no forced change (a login
@@ -132,6 +134,45 @@
         times.push_back(msSince(start));
     }
     return median(times);
+}
+
+// The peak resident memory of each part of the chains (the login, a page,
+// the logout) and of all of them. A part's peak is the level reached since
+// the part before it ended, with what that one left in memory or running.
+class PeakMeter
+{
+public:
+    PeakMeter() : m_restarts(resetPeakMemory()), m_whole(statusMegabytes("VmHWM")) {}
+
+    // Whether the system starts the peak again; when it does not, a part
+    // has no peak of its own and whole() is the process's.
+    bool restarts() const { return m_restarts; }
+
+    // Ends the part under way and starts the next one: the peak of the part
+    // ended, in megabytes (negative when unknown).
+    double endPart()
+    {
+        const double part = statusMegabytes("VmHWM");
+        m_whole = std::max(m_whole, part);
+        if (m_restarts)
+            resetPeakMemory();
+        return part;
+    }
+
+    // The peak of every part ended so far.
+    double whole() const { return m_whole; }
+
+private:
+    bool m_restarts;
+    double m_whole;
+};
+
+// Prints the first two columns of a row of the table, the label padded by
+// characters, not bytes (the labels hold accents).
+void printRowStart(const std::string &number, const char *label)
+{
+    const int width = int(QString::fromUtf8(label).size());
+    std::printf("  %-4s %s%*s", number.c_str(), label, std::max(0, 28 - width), "");
 }
 
 // A copy of the set's file whose administrator logs in with kPassword,
@@ -298,7 +339,11 @@
     constexpr size_t kCount = std::size(kSteps);
     std::vector<std::vector<double>> steps(kCount);
     std::vector<double> logins;
-    const bool peakReset = resetPeakMemory();
+    // The highest peak of each part over the passes.
+    std::vector<double> stepPeaks(kCount, -1.0);
+    double loginPeak = -1;
+    double logoutPeak = -1;
+    PeakMeter meter;
     for (auto _ : state) {
         const std::optional<double> login = bench.logIn();
         if (!login) {
@@ -306,6 +351,7 @@
             return;
         }
         logins.push_back(*login);
+        loginPeak = std::max(loginPeak, meter.endPart());
         double total = 0;
         for (size_t i = 0; i < kCount; ++i) {
             const std::optional<double> ms = bench.open(QString::fromLatin1(kSteps[i].route));
@@ -314,36 +360,52 @@
                 return;
             }
             steps[i].push_back(*ms);
+            stepPeaks[i] = std::max(stepPeaks[i], meter.endPart());
             total += *ms;
         }
         state.SetIterationTime(total / 1000.0);
         state.PauseTiming();
         bench.logOut();
+        logoutPeak = std::max(logoutPeak, meter.endPart());
         state.ResumeTiming();
     }
-    const double peak = statusMegabytes("VmHWM");
+    const double peak = meter.whole();
     state.counters["connexion_ms"] = median(logins);
     state.counters["pic_memoire_Mo"] = peak;
+    if (meter.restarts()) {
+        state.counters["connexion_pic_Mo"] = loginPeak;
+        state.counters["deconnexion_pic_Mo"] = logoutPeak;
+    }
+    const auto peakText = [&meter](double megabytes) {
+        return meter.restarts() && megabytes >= 0 ? QByteArray::number(megabytes, 'f', 0) : QByteArray("-");
+    };
 
     // The floors, on the benchmark's own connection to the set, the worker idle.
-    std::printf("\nChaîne de navigation, grand jeu (%zu passages, médianes ; clic → première image avec lignes)\n",
+    std::printf("\nChaîne de navigation, grand jeu (%zu passages, médianes ; clic → première image avec lignes ; "
+                "pic : le plus haut des passages)\n",
                 logins.size());
-    std::printf("  %-4s %-28s %10s %12s %8s\n", "", "page", "temps (ms)", "plancher (ms)", "rapport");
-    std::printf("  %-4s %-28s %10.0f\n", "0", "connexion → tableau de bord", median(logins));
+    std::printf("  %-4s %-28s %10s %12s %8s %10s\n", "", "page", "temps (ms)", "plancher (ms)", "rapport", "pic (Mo)");
+    printRowStart("0", "connexion → tableau de bord");
+    std::printf(" %10.0f %12s %8s %10s\n", median(logins), "", "", peakText(loginPeak).constData());
     for (size_t i = 0; i < kCount; ++i) {
         std::vector<QString> texts;
         const std::unique_ptr<BareStatements> floor = pageFloor(QString::fromLatin1(kSteps[i].route), texts);
         const double floorTime = floor && floor->error().empty() ? floorMs(*floor, 5) : -1;
         const double step = median(steps[i]);
-        const QString label = QString::fromUtf8(kSteps[i].label);
-        // Padded by characters, not bytes (the labels hold accents).
-        std::printf("  %-4zu %s%*s %10.0f %12.1f %8.1f\n", i + 1, kSteps[i].label, int(std::max<qsizetype>(0, 28 - label.size())), "",
-                    step, floorTime, floorTime > 0 ? step / floorTime : 0.0);
+        printRowStart(std::to_string(i + 1), kSteps[i].label);
+        std::printf(" %10.0f %12.1f %8.1f %10s\n", step, floorTime, floorTime > 0 ? step / floorTime : 0.0,
+                    peakText(stepPeaks[i]).constData());
         state.counters[std::to_string(i + 1) + "_ms"] = step;
         state.counters[std::to_string(i + 1) + "_plancher_ms"] = floorTime;
-    }
+        if (meter.restarts())
+            state.counters[std::to_string(i + 1) + "_pic_Mo"] = stepPeaks[i];
+    }
+    // The logout waits for the jobs still queued: the last page's remaining
+    // work has its peak here.
+    printRowStart("", "déconnexion");
+    std::printf(" %10s %12s %8s %10s\n", "", "", "", peakText(logoutPeak).constData());
     std::printf("  mémoire résidente au plus haut pendant les chaînes : %.0f Mo%s\n\n", peak,
-                peakReset ? "" : " (pic du processus : le système ne permet pas de le repartir)");
+                meter.restarts() ? "" : " (pic du processus : le système ne permet pas de le repartir)");
 }
 
 BENCHMARK(BM_NavigationChain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
